The input tests say nothing about an overlay that covers the whole game, such as a full-screen ad. `eng::Input` lets such an overlay see each frame's touches first and take them together with the back key, but no case here installs a filter. If that broke, a tap meant for the ad could also press an object beneath it, or a back key could reach the game. Please cover a taken press, what the game sees once the overlay lets frames through again, a back key taken along with a touch, and a taken tap on a world object.

`Input::addFilter` promises three things: the filter sees each frame's touches before the game does, returning true takes those touches and the back key, and the game then sees none in that frame. The existing cases feed events and read `touches()` and `backKeyUp()` with no filter installed, so none of these promises is pinned down. A mistake here would be easy to miss, because everything without an overlay would go on behaving as before.

I need something that plays the overlay in several tests. A bare lambda in each case would work, but each one would need its own flag for taking or passing and its own record of what it saw. A small `Overlay` helper beside the other test helpers holds both: `taking` decides the return value, and `seen` collects the phases. It starts out taking, since that is the situation most of the checks begin with. Recording phases rather than counting calls matters, because the header does not say whether a filter is called in a frame without touches, and a test should not decide that by accident.

The filter captures the helper's address, so the helper has to stay alive and in place for every later frame. It does not have to outlive the engine, provided the engine calls filters only while sampling input, which is what the header describes. In the two existing tests I can therefore declare it at the point where it is needed, because no frame runs after the test body ends. The new test declares it ahead of the engine, which costs nothing there.

The main case follows one finger through a taken frame and two passed ones. Without a filter, a press at (100, 200) shows up in the first frame as a present touch with phase `Began`. With the overlay taking, the same frame gives a `Sample` whose `present` is false, while `seen` holds `Began`. Once `taking` is false, the next frame shows the still finger as `Stationary`, not as a late `Began`, because the header describes taking as something that applies to that frame and a held finger as a touch of every frame. The lift then gives `Ended`, and `seen` ends as `Began`, `Stationary`, `Ended`, which shows that the overlay also sees the frames it lets through.

That order needs one precaution. `sample` returns `Began` as a filler phase when there is no touch, so a phase check alone could mislead. For the second frame I check `present` as well as the phase. For the last frame, `Ended` can only come from a real touch.

The back key belongs in the test that already checks how long it lasts. That test ends with `backKeyUp()` true in the first frame and false in the second. After that, I press the pointer and release the back key with the overlay taking, and expect false in the next frame. I feed a touch alongside the key on purpose, because the header speaks of taking the touches and the key together and leaves open what happens when the key comes alone. One more frame with the overlay passing must also give false, so that a taken key is not handed to the game late.

For world objects, I add a tap at `onBrush` to the test that already has a probed brush, placed just before the press that is deactivated while held. The journal is empty at that point, and it must still be empty after the taken tap. Then `taking` goes back to false, and the existing press at the same `onBrush` follows, so the point itself is known to be good and the silence can only come from the filter. I take a complete tap rather than half of one, because what `ObjectTouches` should do when a touch is taken while an object is held is a separate question.

The other expectations in these tests stay as they are. With `taking` false the filter returns false, so the frames after the tap reach the brush just as they do today. Only this file has to change, since `addFilter` is already public.

@@ -77,6 +77,23 @@
     eng::GameObject* pick(eng::Engine&, glm::vec3) override { return object.get(); }
 };
 
+// Stands for something drawn over the whole game, such as a full-screen ad. The filter keeps this
+// object's address, so it must stay alive and in place for every frame run after cover.
+struct Overlay {
+    bool taking = true;
+    // The phase of every touch the filter was shown, whether it took the frame or not.
+    std::vector<TouchPhase> seen;
+    void cover(eng::Input& input)
+    {
+        input.addFilter([this](const std::vector<eng::Touch>& touches) {
+            for (const eng::Touch& touch : touches) {
+                seen.push_back(touch.phase);
+            }
+            return taking;
+        });
+    }
+};
+
 } // namespace
 
 TEST(Input, ATouchGoesThroughItsPhasesWithPerFrameDeltas)
@@ -138,6 +155,27 @@
     EXPECT_EQ(next.phase, TouchPhase::Ended);
     EXPECT_EQ(next.position, (glm::vec2{20.0f, 10.0f}));
     EXPECT_FALSE(sample(engine, input).present);
+}
+
+TEST(Input, AnOverlayTakesTouchesFrameByFrameAndSeesThoseItLetsThrough)
+{
+    Overlay overlay;
+    eng::Engine engine;
+    auto& input = eng::Input::of(engine);
+    overlay.cover(input);
+    input.pointerDown({100.0f, 200.0f});
+    EXPECT_FALSE(sample(engine, input).present) << "the overlay took the press";
+    EXPECT_EQ(overlay.seen, (std::vector<TouchPhase>{TouchPhase::Began}));
+
+    // The finger is still down, so the game sees it from here on, but not its press.
+    overlay.taking = false;
+    auto held = sample(engine, input);
+    EXPECT_TRUE(held.present);
+    EXPECT_EQ(held.phase, TouchPhase::Stationary);
+    input.pointerUp({100.0f, 200.0f});
+    EXPECT_EQ(sample(engine, input).phase, TouchPhase::Ended);
+    EXPECT_EQ(overlay.seen,
+              (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Ended}));
 }
 
 // Further fingers are sampled like the pointer, each on its own, and follow touch 0 in id order.
@@ -198,6 +236,17 @@
     EXPECT_TRUE(input.backKeyUp()) << "not held back behind pointer events";
     engine.frame(1.0f / 60.0f);
     EXPECT_FALSE(input.backKeyUp());
+
+    // An overlay that takes a frame's touches takes the key with them.
+    Overlay overlay;
+    overlay.cover(input);
+    input.pointerDown({1.0f, 1.0f});
+    input.backKeyReleased();
+    engine.frame(1.0f / 60.0f);
+    EXPECT_FALSE(input.backKeyUp());
+    overlay.taking = false;
+    engine.frame(1.0f / 60.0f);
+    EXPECT_FALSE(input.backKeyUp()) << "a taken key is not handed on later";
 }
 
 TEST(ObjectTouches, DownThenDragFromTheNextFrameThenReleaseWhereverTheFingerLifts)
@@ -254,6 +303,14 @@
     scene.input.pointerUp({540.0f, 960.0f});
     scene.frame();
     EXPECT_TRUE(journal.empty());
+
+    // A tap on the brush that an overlay takes does not reach it. The press below, at the same
+    // point, does.
+    Overlay overlay;
+    overlay.cover(scene.input);
+    scene.tap(onBrush);
+    EXPECT_TRUE(journal.empty());
+    overlay.taking = false;
 
     // An object deactivated while held gets no more drags nor the release.
     scene.input.pointerDown(onBrush);
